Answering C_GetAttributeValue for an array attribute through CopyOut should not need heap memory. Today CopyOut builds a temporary list of all records, even when the caller only asks for the size, so a simple query can fail for lack of memory. Decode also breaks its own promise: when a record in the middle is bad, it returns false but leaves the earlier records in the output vector. A failed Decode should always leave that vector empty. Accepted bytes, return codes, reported lengths and the stored format must stay as they are.

CopyOut begins by declaring a std::vector<Entry> and calling Decode to fill it. It uses the vector for two things: entries.size() gives the needed byte count, and the copying loop reads entries[i] for each type, value pointer and length. When out->pValue is null, only the size is used, and the list that Decode has just built is thrown away.

That list costs more than time. Decode grows it with push_back and no reserve, so an array of a few records probably causes several allocations. Any of them can throw std::bad_alloc, while CopyOut promises a CK_RV and catches nothing itself. CP11ObjBase.cpp calls it with attr->Value() and attr->Length() for an attribute that is already in memory, so nothing about the request really requires new storage. Whether something further up turns the exception into a return code still has to be checked, but it is better not to need that.

The second problem is in Decode. Its closing comment says that leftover bytes make the whole array invalid and that no partial entries are handed back, and the pos != length branch does clear the vector. However, the return false inside the loop, taken for a nested array type or a value length beyond the remaining bytes, does not clear anything. The records before the bad one stay in the output. The callers of Decode test its result, so they are probably unharmed, but the function should behave the same way for every kind of bad input.

Both problems come from the same place: the only code that can walk the stored bytes is the body of Decode, and it is tied to filling a vector. I want the walk on its own, as a small Reader class in the anonymous namespace. Open makes the tests on the length, the count and the room for the headers. Next yields one Entry and advances, and Finished says whether the walk ended cleanly. Decode then becomes a loop that collects entries, and CopyOut can use the same walk without collecting any.

A smaller option would be to reserve space in Decode and leave CopyOut alone. That reduces the number of allocations but still makes one for a size query. Another would be a fixed local array of kMaxEntries entries in CopyOut, but 256 entries of three words each is about 6 KB of stack on a 64-bit build, used mostly for nothing. Writing a second parser inside CopyOut would avoid memory too, but then two copies of the bounds tests could drift apart.

Next returns false in two situations: when all records have been read, and when the next record is bad. I keep it that way so that a plain while loop works, and Finished separates the two by requiring both that index_ equals count_ and that pos_ equals length_. A bad record leaves index_ short of count_, and leftover bytes leave pos_ short of length_. Decode therefore needs a single check after its loop, and that check clears the vector in both cases.

Take 46 stored bytes with a count of 2. The headers end at 40, the first record is CKA_ENCRYPT with length 1, and the second is CKA_LABEL with a claimed length of 100. The present Decode pushes the first entry, moves pos to 41, finds that 100 is more than the 5 bytes left, and returns false with one entry still in the vector. With the new code the second Next returns false, index_ is 1 while count_ is 2, Finished is false, and the vector comes back empty.

If the second length is 5 instead, the array is valid. On a 64-bit Unix build sizeof(CK_ATTRIBUTE) is 24, so a CopyOut call with a null pValue reports 48 bytes today, after building a two-element vector. With the new code reader.Count() is 2, the reported length is again 48, and no heap memory is touched. A later call whose CKA_LABEL record offers only 3 bytes still gets CKR_BUFFER_TOO_SMALL, with 5 written into that record's ulValueLen.

CopyOut must not write into the caller's records before the whole array is known to be good. Today Decode guarantees that by running first. I keep the guarantee by walking a copy of the opened Reader to the end and testing Finished before anything in out is changed; the original Reader, still at the first record, then drives the copying. This reads the headers twice, but there are at most 256 of them and the checks are cheap. The second walk repeats checks that have already passed, so its Next ends only after the last record.

The edge cases need to keep their present results. A length of 0 stays a valid empty array: Open returns true and leaves every member at zero, so Next yields nothing and Finished is true. A lone count word of 0, eight bytes long, also stays valid, because pos_ starts at 8 and equals length_. In Open, the count is still compared with kMaxEntries before the header size is computed from it, so the multiplication cannot overflow. The size test in Next still subtracts pos_ from length_ instead of adding, and pos_ never exceeds length_.

Decode can also reserve exactly reader.Count() entries, since Open has limited the count by then, so it makes at most one allocation for the list. The comment at the top of the file says that CopyOut uses Decode, which stops being true, so I have to reword it. The signatures of Decode and CopyOut stay the same, and the stored layout is only read here.

Tests should pin down that Decode leaves an empty vector after an overlong value in the second record, after a nested template type there, and after one extra trailing byte. For CopyOut, the same bad inputs must give CKR_GENERAL_ERROR with the caller's CK_ATTRIBUTE records unchanged. A valid two-record array should go through the size query, the per-record length query and the full copy with the same results as now. A test that counts calls to operator new could confirm that CopyOut makes none.

@@ -1,9 +1,9 @@
 /*
  * Encode checks the caller's CK_ATTRIBUTE records and deep-copies them into the stored byte form.
- * Decode checks stored bytes and gives entries that point into them. CopyOut uses Decode to answer
- * C_GetAttributeValue. Words go through memcpy in host byte order, so no alignment is assumed of
- * either buffer. Both directions keep the limits kMaxEntries and kMaxEncoded, so bytes that pass
- * Encode also pass Decode.
+ * Decode checks stored bytes and gives entries that point into them. CopyOut makes the same checks
+ * to answer C_GetAttributeValue, but allocates nothing. Words go through memcpy in host byte order,
+ * so no alignment is assumed of either buffer. Both directions keep the limits kMaxEntries and
+ * kMaxEncoded, so bytes that pass Encode also pass Decode.
  */
 #include "object/AttrArray.h"
 
@@ -30,6 +30,48 @@
     std::memcpy(&v, p, kWord);
     return v;
 }
+
+// Walks stored bytes one record at a time and keeps no list of them. Next returns false at the end
+// and at a bad record alike; Finished tells the two apart.
+class Reader {
+public:
+    bool Open(const CK_BYTE* bytes, CK_ULONG length) {
+        if (length == 0) return true;
+        if (bytes == nullptr || length < kWord || length > kMaxEncoded) return false;
+        const uint64_t count = Word(bytes);
+        // count is at most 256 once the first test passes, so the header size cannot overflow
+        // before it is compared with length.
+        if (count > kMaxEntries || kWord + count * kRecord > length) return false;
+        bytes_ = bytes;
+        length_ = length;
+        count_ = CK_ULONG(count);
+        pos_ = kWord + count_ * kRecord;
+        return true;
+    }
+
+    bool Next(Entry* entry) {
+        if (index_ == count_) return false;
+        const CK_BYTE* record = bytes_ + kWord + index_ * kRecord;
+        const uint64_t type = Word(record);
+        const uint64_t size = Word(record + kWord);
+        if (IsArrayType(type) || size > length_ - pos_) return false;
+        *entry = {CK_ATTRIBUTE_TYPE(type), bytes_ + pos_, CK_ULONG(size)};
+        pos_ += entry->length;
+        ++index_;
+        return true;
+    }
+
+    // True once every record has been read and no bytes are left over after the last value.
+    bool Finished() const { return index_ == count_ && pos_ == length_; }
+    CK_ULONG Count() const { return count_; }
+
+private:
+    const CK_BYTE* bytes_ = nullptr;
+    CK_ULONG length_ = 0;
+    CK_ULONG count_ = 0;
+    CK_ULONG index_ = 0;  // the record that Next reads
+    CK_ULONG pos_ = 0;    // where the value of that record starts
+};
 
 }  // namespace
 
@@ -70,24 +112,14 @@
 
 bool Decode(const CK_BYTE* bytes, CK_ULONG length, std::vector<Entry>* out) {
     out->clear();
-    if (length == 0) return true;
-    if (bytes == nullptr || length < kWord || length > kMaxEncoded) return false;
-    const uint64_t count = Word(bytes);
-    // count is at most 256 once the first test passes, so the header size cannot overflow before
-    // it is compared with length.
-    if (count > kMaxEntries || kWord + count * kRecord > length) return false;
-    CK_ULONG pos = kWord + CK_ULONG(count) * kRecord;
-    for (uint64_t i = 0; i < count; ++i) {
-        const CK_BYTE* record = bytes + kWord + i * kRecord;
-        const uint64_t type = Word(record);
-        const uint64_t size = Word(record + kWord);
-        if (IsArrayType(type) || size > length - pos) return false;
-        out->push_back({CK_ATTRIBUTE_TYPE(type), bytes + pos, CK_ULONG(size)});
-        pos += CK_ULONG(size);
-    }
-    // Bytes left over after the last value make the whole array invalid, and no partial entries
-    // are handed back.
-    if (pos != length) {
+    Reader reader;
+    if (!reader.Open(bytes, length)) return false;
+    out->reserve(reader.Count());
+    Entry entry;
+    while (reader.Next(&entry)) out->push_back(entry);
+    // A bad record, or bytes left over after the last value, make the whole array invalid, and no
+    // partial entries are handed back.
+    if (!reader.Finished()) {
         out->clear();
         return false;
     }
@@ -95,9 +127,16 @@
 }
 
 CK_RV CopyOut(const CK_BYTE* bytes, CK_ULONG length, CK_ATTRIBUTE* out) {
-    std::vector<Entry> entries;
-    if (!Decode(bytes, length, &entries)) return CKR_GENERAL_ERROR;
-    const CK_ULONG needed = entries.size() * sizeof(CK_ATTRIBUTE);
+    Reader reader;
+    if (!reader.Open(bytes, length)) return CKR_GENERAL_ERROR;
+    // A copy of the reader goes through all records first, so nothing of the caller's is written
+    // when the stored bytes turn out to be bad.
+    Reader check = reader;
+    Entry entry;
+    while (check.Next(&entry)) {
+    }
+    if (!check.Finished()) return CKR_GENERAL_ERROR;
+    const CK_ULONG needed = reader.Count() * sizeof(CK_ATTRIBUTE);
     // With no buffer only the size the caller must supply is reported: 2 entries give 2 *
     // sizeof(CK_ATTRIBUTE).
     if (out->pValue == nullptr) {
@@ -110,19 +149,19 @@
     }
     auto* records = static_cast<CK_ATTRIBUTE*>(out->pValue);
     CK_RV rv = CKR_OK;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (CK_ULONG i = 0; reader.Next(&entry); ++i) {
         CK_ATTRIBUTE& record = records[i];
-        record.type = entries[i].type;
+        record.type = entry.type;
         // A record too small for its value marks the result CKR_BUFFER_TOO_SMALL, but the loop
         // goes on, so every record still gets its type and the length its value needs.
         if (record.pValue != nullptr) {
-            if (record.ulValueLen < entries[i].length) {
+            if (record.ulValueLen < entry.length) {
                 rv = CKR_BUFFER_TOO_SMALL;
-            } else if (entries[i].length != 0) {
-                std::memcpy(record.pValue, entries[i].value, entries[i].length);
+            } else if (entry.length != 0) {
+                std::memcpy(record.pValue, entry.value, entry.length);
             }
         }
-        record.ulValueLen = entries[i].length;
+        record.ulValueLen = entry.length;
     }
     out->ulValueLen = needed;
     return rv;
